When a lane's note holds over the block, `detunedNotesToHz` can return a different frequency than `notesToHz` gives for that same note. A held note should convert to exactly the bits of `notesToHz`, extremes included, so that a lane's frequency does not shift when its pitch starts or stops moving.

When no note differs from `first` and `first` is not NaN, `detunedNotesToHz` converts once with `noteToFrequency (first)` and fills `dst` with the result. That function is the scalar conversion: it calls the library's `std::exp` and clamps the note. `notesToHz` goes through `scaledExp` instead, which uses the polynomial exponential and has no clamp. The two exponentials are only close to each other, so the last bits can differ. The comment in `notesToHz` nevertheless says that a unison lane gets these same bits, and the declaration promises the same.

At the extremes the gap is much larger. For a held note of −1500, `noteToFrequency` gives exactly 0, while `notesToHz` gives about 1.9e-37. For a held note of 1600, the present code returns the finite value of note 1499, while `notesToHz` overflows to infinity. With the new lines the held case gives about 1.9e-37 and infinity as well. Losing the finite ceiling is deliberate: `notesToHz` is documented as unclamped. At ordinary pitches only the last bits can change.

I convert a copy of `first` through `notesToHz` with a count of 1. Calling `fastmath::exp` directly should give the same bits, but it would be one more copy of the formula to keep in step. Clamping inside `notesToHz` would change results for its other callers and would still leave the two exponentials different. The shortcut still does one conversion and still returns true, and NaN stays excluded by the existing condition. The comment in `notesToHz` also needs to say which part of the lane conversion now follows it automatically and which part still has to be changed by hand.

A test should compare held lanes bit for bit with `notesToHz`, at ordinary notes and at −1500 and 1600, for lengths such as 5, 8 and 13, and check that the return value is true. The declaration's comment also mentions `noteToFrequency` for the held case, so that wording needs a separate follow-up. I also still have to check that no existing test expects the scalar function's bits there.

@@ -11,8 +11,10 @@
 {
     using namespace NoteFrequency;
 
-    // A held note (the usual pitch or modulated cutoff) needs one exponential. The voice's
-    // detunedNotesToHz gives a unison lane these same bits in one pass: a change here goes there too.
+    // A held note (the usual pitch or modulated cutoff) needs one exponential, with the bits it
+    // would have among moving notes. The voice's detunedNotesToHz gives a unison lane these same
+    // bits in one pass: its held note converts through here, but its moving notes repeat the steps
+    // of scaledExp, so a change to the conversion goes there too.
     if (n > 1 && vec::holdsOneValue (notes, n))
     {
         QuorinDSP::scaledExp (notes, perNote, noteZeroHz, dst, 1);
@@ -111,7 +113,12 @@
 
     if (anyMove == 0 && ! std::isnan (first))
     {
-        const float hz = noteToFrequency (first);
+        // Through notesToHz, not noteToFrequency: that one takes the library's exp and clamps the
+        // note, so a lane's frequency would shift in its last bits, and by far more at the
+        // extremes, whenever its pitch started or stopped moving.
+        float hz = first;
+        notesToHz (&hz, &hz, 1);
+
         forOverlappingGroups (n,
                               [dst, hz] (uint64_t start)
                               {
